The layout of an event table is stated in several places that have to agree by hand. The header texts, the column widths and the order in which a row's cells are written are separate pieces of code, and the hidden last column is a bare 16. If someone adds or moves a column and misses one place, headers no longer match their cells, or whole rows shift, without any error. Please describe each column's header, width and content together, and have the header row, the data rows and EventHeader follow that description. Texts, widths and row order must stay as they are now.

The event table has 17 columns, and three functions each know part of what they are. EventHeader knows the header texts: five leading ones in an array, the band headers built from a limit, and a final choice between "Divers" and nothing. WriteHeaderRow knows the two special widths, 0 for column 16 and kDiversColWidth for kDiversCol. FormatGroupRow knows what the data cells hold, but only through the order of its statements.

FormatGroupRow is the fragile part. It never names a column: it appends some text, calls EndCell, and relies on the number of calls so far being the column number. The two EndCell calls at the bottom stand for the "Divers" cell and the hidden column, and only the comment above the function says so. Nothing checks that the calls add up to kEventTableCols.

A miscount would do real damage, because TableCells::Cell finds a text at row * kEventTableCols + col. Suppose a later change drops one EndCell, so that each row ends 16 cells. Cell(1, 0) still reads index 17, which is now the count of the second row instead of its dive code, and each further row slips by one more cell. WriteRows takes its sort keys and counts through the same function, so the order of the rows would be wrong too. No exception would point at the cause until an index ran past the end of the buffer, and even that is unchecked.

So I want one description per column that holds the header, the width and the kind of content, and I want the code to walk over it. An EventColumn record with a CellKind, a header, a width and a band number is enough. kEventColumns is an array of kEventTableCols such records, filled at compile time through the existing constants kDiveCol, kCountCol, kDDCol and so on. Assigning by constant matters, because the sort reads kCountCol by that name: if the constant moves, the header and the cell move with it.

A smaller fix would be to keep FormatGroupRow as it is and assert at the end that 17 cells were written. That catches a missing call but not two swapped cells, and it leaves the headers and widths apart. I also considered a function pointer per column instead of a CellKind. It would work, but the band columns would need their band passed in anyway, and a switch over a scoped enum keeps all the formatting in one readable function, where a compiler can warn about a kind without a case.

With the description in place, FormatGroupRow becomes a loop: for each column it calls AppendCell and then EndCell. The number of cells per row is then kEventTableCols by construction. AppendCell keeps the present rules exactly. The DD has one decimal place, the average points have two, the score is left out when group.dd is 0, and a share that comes out as "0.0" is cut away again so that the cell stays empty.

The average points are needed by two columns, the average itself and the score. Today a local variable carries the value from one to the other, which ties the two cells to their order. I give DiveGroup an AvgPoints member that computes sumPoints / count, and the score still divides that by group.dd and then by 3, in the same order as now, so the rounding has the same input. The price is one more division per row with a non-zero DD, which is negligible beside the formatting of the texts.

As an example, take a group with code "101B", a count of 2, a dd of 1.5, sumPoints of 66 and one dive each in bands 6 and 7. The present lines give "101B", "2", "1.5", "33.00" and "7.3", then six empty cells, then "50.0" in columns 11 and 12, and empty cells up to column 16. The new loop meets the same columns in the same order and gives the same 17 texts. If dd is 0, column 4 is empty both before and after, and so are the other cells that were empty.

The band headers are worth a second look. EventHeader builds them with to_string and piecewise appends, with a comment about avoiding a false warning. There are ten of them, so I write them out as kBandHeaders, and the workaround goes away along with its comment. EventHeader(5) is "0 to 1" today, EventHeader(11) is ">6 to 7" and EventHeader(14) is ">9 to 10", and the written texts match these. The one thing lost is that the headers no longer grow with kBandCount. Too many texts fail to compile on their own, and a static_assert on the last entry catches too few.

EventHeader itself must keep its contract, since the score band chart asks it for kFirstBandCol + band and the dive tables use it for their columns from 3 onward. It becomes a range check followed by a lookup. Column 15 still gives "Divers", column 16 still gives an empty string because its description has an empty header, and numbers below 0 or above 16 still give an empty string instead of reading outside the array.

WriteHeaderRow then needs neither the static array of strings nor the literal 16. It goes through the columns once, writes a header where the column has one and the cell differs, and sets a width where the column asks for one and the grid differs. Most columns keep the width that the grid gave them. I mark that with kKeepWidth, which is -1, because 0 is already a meaningful width that hides a column. Skipping empty headers preserves the present behaviour of never touching the header cell of column 16.

One detail does shift slightly. Today the headers come first, then the width of column 16, then that of kDiversCol. In a single loop the "Divers" header is followed directly by its own width, and the hidden column comes last. The grid's observer is meant for repainting after a change, and the number of changes is the same, so I accept the different order. A later pass over a finished header still finds everything in place and changes nothing.

WriteRows has its own loop over the columns, only to collect the texts of one row for SetRowTexts. That belongs with the cells, so TableCells gets a Row function that returns the array of views, and WriteRows passes it straight on. The temporary array lives until the call returns, and the views point into the buffer that cells owns, so nothing dangles. The sorted positions are used exactly as before, and row i still goes to table row i + 1.

For tests, the existing comparison of EventHeader against expected headers remains the main guard on the texts. I would also want a generated table pinned cell by cell for a group with two occupied bands and for one with a DD of 0, including the empty columns 15 and 16 and the widths 80 and 0. A table with at least two rows is the important case, because a wrong number of cells per row first shows in the second row. None of this needs new expectations, since the results are meant to be the same.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kDiversColWidth = 80;
+constexpr int kKeepWidth = -1; // for a column that stays as wide as its grid made it
 
 // A dive code (at most five bytes) and its length as one number, equal exactly when the codes
 // are: whether a record continues the open group is then one compare per record.
@@ -39,6 +40,8 @@
     int count = 0;
     double sumPoints = 0.0;
     std::array<int, kBandCount> bands{};
+
+    double AvgPoints() const { return sumPoints / count; }
 };
 
 // A DD of 0 leaves the score undefined; such a dive counts in no band rather than as inf.
@@ -134,6 +137,41 @@
     return groups;
 }
 
+// What the data cells of an event-table column show of their group.
+enum class CellKind { Empty, DiveCode, Count, DD, AvgPoints, AvgScore, BandShare };
+
+// One column of an event table: what its data cells show, its header and its width.
+struct EventColumn {
+    CellKind kind = CellKind::Empty;
+    std::string_view header;
+    int width = kKeepWidth;
+    int band = 0; // the score band of a BandShare column
+};
+
+constexpr std::array<std::string_view, kBandCount> kBandHeaders{
+    "0 to 1",  ">1 to 2", ">2 to 3", ">3 to 4", ">4 to 5",
+    ">5 to 6", ">6 to 7", ">7 to 8", ">8 to 9", ">9 to 10"};
+static_assert(!kBandHeaders.back().empty(), "every band needs a header");
+
+// The layout of an event table. The header row, the data rows and EventHeader all follow it,
+// so a column is added or moved here alone.
+constexpr std::array<EventColumn, kEventTableCols> kEventColumns = [] {
+    std::array<EventColumn, kEventTableCols> columns{};
+    columns[kDiveCol] = {CellKind::DiveCode, "Dive"};
+    columns[kCountCol] = {CellKind::Count, "Count"};
+    columns[kDDCol] = {CellKind::DD, "DD"};
+    columns[kAvgPtsCol] = {CellKind::AvgPoints, "Avg Pts"};
+    columns[kAvgScoreCol] = {CellKind::AvgScore, "Avg Score"};
+    for (int band = 0; band < kBandCount; ++band)
+        columns[kFirstBandCol + band] = {CellKind::BandShare, kBandHeaders[band], kKeepWidth,
+                                         band};
+    // A pass leaves the "Divers" cells empty.
+    columns[kDiversCol] = {CellKind::Empty, "Divers", kDiversColWidth};
+    // The last column is empty, header included, and hidden.
+    columns.back() = {CellKind::Empty, "", 0};
+    return columns;
+}();
+
 // The cells of the data rows, each formatted once into one buffer, so a row costs no
 // allocation of its own and the sort reads the very texts the table will show.
 class TableCells {
@@ -149,6 +187,13 @@
         const std::size_t start = index == 0 ? 0 : ends_[index - 1];
         return std::string_view(text_).substr(start, ends_[index] - start);
     }
+    // All cells of a row from column 0, as StringGrid::SetRowTexts takes them.
+    std::array<std::string_view, kEventTableCols> Row(std::size_t row) const {
+        std::array<std::string_view, kEventTableCols> texts;
+        for (int col = 0; col < kEventTableCols; ++col)
+            texts[static_cast<std::size_t>(col)] = Cell(row, col);
+        return texts;
+    }
 
 private:
     std::string text_;
@@ -161,49 +206,55 @@
     text.append(digits.data(), result.ptr);
 }
 
-// One row: code, count, DD, averages, each band's share of the Count (a share that shows
-// "0.0" stays empty), an empty "Divers" cell and the empty hidden column.
-void FormatGroupRow(TableCells& cells, const DiveGroup& group) {
-    std::string& text = cells.Text();
-    text += group.code;
-    cells.EndCell();
-    AppendCount(text, group.count);
-    cells.EndCell();
-    AppendFixed(text, group.dd, 1);
-    cells.EndCell();
-    const double avgPoints = group.sumPoints / group.count;
-    AppendFixed(text, avgPoints, 2);
-    cells.EndCell();
-    if (group.dd != 0.0)
-        AppendFixed(text, avgPoints / group.dd / 3, 1);
-    cells.EndCell();
-    for (int band = 0; band < kBandCount; ++band) {
+// Appends what `column` shows of the group. The average score of a group without a DD stays
+// empty, and so does a band's share of the Count that would show "0.0".
+void AppendCell(std::string& text, const EventColumn& column, const DiveGroup& group) {
+    switch (column.kind) {
+    case CellKind::Empty:
+        return;
+    case CellKind::DiveCode:
+        text += group.code;
+        return;
+    case CellKind::Count:
+        AppendCount(text, group.count);
+        return;
+    case CellKind::DD:
+        AppendFixed(text, group.dd, 1);
+        return;
+    case CellKind::AvgPoints:
+        AppendFixed(text, group.AvgPoints(), 2);
+        return;
+    case CellKind::AvgScore:
+        if (group.dd != 0.0)
+            AppendFixed(text, group.AvgPoints() / group.dd / 3, 1);
+        return;
+    case CellKind::BandShare: {
         const std::size_t start = text.size();
-        AppendShare(text, group.bands[band], group.count);
+        AppendShare(text, group.bands[column.band], group.count);
         if (std::string_view(text).substr(start) == "0.0")
             text.resize(start);
+        return;
+    }
+    }
+}
+
+// One row: a cell for every column of the layout, the empty ones included.
+void FormatGroupRow(TableCells& cells, const DiveGroup& group) {
+    for (const EventColumn& column : kEventColumns) {
+        AppendCell(cells.Text(), column, group);
         cells.EndCell();
     }
-    cells.EndCell();
-    cells.EndCell();
 }
 
 void WriteHeaderRow(StringGrid& table) {
-    static const std::array<std::string, kDiversCol + 1> kHeaders = [] {
-        std::array<std::string, kDiversCol + 1> headers;
-        for (int col = 0; col <= kDiversCol; ++col)
-            headers[static_cast<std::size_t>(col)] = EventHeader(col);
-        return headers;
-    }();
-    // Column 16 keeps its empty header. A later pass finds all of it in place already.
-    for (int col = 0; col <= kDiversCol; ++col) {
-        if (table.Cell(col, 0) != kHeaders[static_cast<std::size_t>(col)])
-            table.SetCell(col, 0, kHeaders[static_cast<std::size_t>(col)]);
-    }
-    if (table.ColWidth(16) != 0)
-        table.SetColWidth(16, 0);
-    if (table.ColWidth(kDiversCol) != kDiversColWidth)
-        table.SetColWidth(kDiversCol, kDiversColWidth);
+    // A later pass finds all of it in place already.
+    for (int col = 0; col < kEventTableCols; ++col) {
+        const EventColumn& column = kEventColumns[static_cast<std::size_t>(col)];
+        if (!column.header.empty() && table.Cell(col, 0) != column.header)
+            table.SetCell(col, 0, std::string(column.header));
+        if (column.width != kKeepWidth && table.ColWidth(col) != column.width)
+            table.SetColWidth(col, column.width);
+    }
 }
 
 // The rows in the order the sort by `sortCol` gives (SortEventTable's rule on the same
@@ -220,34 +271,17 @@
     }
     const std::vector<int> positions = SortedPositions(order, keys, counts, split.sortCount);
     table.SetRowCount(static_cast<int>(rowCount) + 1);
-    std::array<std::string_view, kEventTableCols> texts;
-    for (std::size_t i = 0; i < rowCount; ++i) {
-        for (int col = 0; col < kEventTableCols; ++col)
-            texts[static_cast<std::size_t>(col)] =
-                cells.Cell(static_cast<std::size_t>(positions[i]), col);
-        table.SetRowTexts(static_cast<int>(i) + 1, texts);
-    }
+    for (std::size_t i = 0; i < rowCount; ++i)
+        table.SetRowTexts(static_cast<int>(i) + 1,
+                          cells.Row(static_cast<std::size_t>(positions[i])));
 }
 
 } // namespace
 
 std::string EventHeader(int col) {
-    static constexpr std::array<std::string_view, kFirstBandCol> kLeading{"Dive", "Count", "DD",
-                                                                          "Avg Pts", "Avg Score"};
-    if (col >= 0 && col < kFirstBandCol)
-        return std::string(kLeading[col]);
-    if (col == kFirstBandCol)
-        return "0 to 1";
-    if (col > kFirstBandCol && col <= kLastBandCol) {
-        const int limit = col - kFirstBandCol;
-        // Appended piece by piece: "literal" + std::string trips a false -Wrestrict at -O3.
-        std::string header = ">";
-        header += std::to_string(limit);
-        header += " to ";
-        header += std::to_string(limit + 1);
-        return header;
-    }
-    return col == kDiversCol ? "Divers" : "";
+    if (col < 0 || col >= kEventTableCols)
+        return "";
+    return std::string(kEventColumns[static_cast<std::size_t>(col)].header);
 }
 
 void GenerateEventTable(StringGrid& table, int eventIndex, std::span<const DiveRecord> dives,
